The tests cover the movie of a torrent and its piece priorities only when the program asks the torrent itself. The program can also find the movie from a status it already has, or from the metadata, save folder and present pieces it already knows, and these tests check none of that directly. If one of these ways went wrong, a torrent could show the wrong movie or fetch the wrong piece first. Please check that they find the same movie, seek to the same piece, leave a finished torrent alone, and need no live torrent when everything is known.

MovieInfo can be built in three ways: from a torrent handle, from a torrent_status queried with the torrent file and the save path, and from a torrent_info plus the save folder. MovieFilePrivate can be built in two ways: from the handle alone, or from the handle together with the metadata, the save folder and the bitfield of present pieces. The existing tests build both classes directly only from a handle. In movieChoice that is the single `const MovieInfo info(handle)`, and the seek and finished tests make a holder called `movie`.

The other constructors matter because the program has torrents whose facts it already knows, such as one just added in seed mode, which has all its pieces. Asking the session again costs a round trip, so these constructors exist to avoid it. Their contract is that they give the same result as the handle constructor. That equality is a promise a test can state directly, and today no direct comparison does so.

The simplest way to pin the promise down is to put the second construction next to the first, in the tests that already have the right torrent on disk and in the session. Separate copies of movieChoice and seekToIndex would need the same fixtures and data tables again, and the two sets of rows could drift apart. If the comparison runs inside the existing bodies, each existing row covers the additional constructors, and so does any row somebody writes later.

For MovieInfo I want a comparison of the whole value and not only of the index. A constructor could find the right file and still compute a wrong offset or join the path badly. A small helper, describe, writes the index, the path inside the torrent, the offset, the size, the piece length and the full path into one string. QCOMPARE on two such strings covers all six values and prints both sides when they differ. Repeating six comparisons per constructor would be longer and easier to leave incomplete.

In movieChoice the torrent file is currently parsed only after the early return for rows without a movie. I need the metadata before that return, because the rows without a movie should be compared too, so the parsing moves up together with its comment. The checks further down still use the same `metadata` object. The status is queried with query_torrent_file and query_save_path, which is what the status constructor requires, and its save_path also serves the metadata constructor.

For a torrent without a movie, the defaults of MovieInfo are index -1, an empty inner path, offset 0, size 0, piece length 0 and the path "No Movie". The present body checks three of these for the handle and returns. With the comparison in front, describe should give "-1 |  | 0 | 0 | 0 | No Movie" for all three constructors, and the three existing checks still run afterwards against the literal values. Each of the two comparisons has its own line, so the reported line tells which constructor disagrees.

These rows expect a warning about the missing movie. The additional constructions may well log that warning again, but I do not register further expected messages for it. An expected message that never arrives fails the test, and the number of warnings is not something this test should fix. A repeated warning only appears in the test output and does no harm.

For the seek, a helper called knownMovie builds the holder the way a caller with everything in hand does. It reads the metadata from the torrent file, takes the save folder from the handle, and makes the bitfield from the row's own list of present pieces. I prefer that list to the pieces in the torrent's status, because it is independent of the session's answer. The test already compares the status with the same list by count, so the two should agree.

The second seek has a trap. The first one has already left the expected priorities in the torrent, so a second holder that did nothing would pass the comparison. I therefore set all ten pieces to 4 in between and confirm that the torrent reports exactly that. The seek itself hands out 1 to the movie's pieces, 7 to the wanted piece and 0 to pieces outside the movie, so 4 stands out clearly.

As an example, take a single movie of ten pieces with 0 to 3 present and a seek from 2. The bitfield then has bits 0, 1, 2 and 3 set out of ten. Today one holder seeks, the priorities become 1 everywhere except 7 at piece 4, wantIndex() is 4, and the test ends. With the second pass the torrent goes to 4 for all ten pieces, the holder with known facts seeks from 2, and the test again requires 7 at piece 4, 1 elsewhere and a wantIndex() of 4. If that constructor ignored its bitfield and the seek relied on it, piece 2 would probably be wanted and the comparison would fail.

Both seeks must log the same line, so I build the regular expression once and register it before each seek. The position of the 7 in the expected priorities is also computed once and compared with both holders. The comparisons for the first holder keep their meaning. The second holder's movie is compared with the first one's through describe before it seeks, so a wrong movie is reported as such and not as a puzzling set of priorities.

A finished torrent needs the same treatment, because being left alone is a separate rule of the seek. When the absent pieces are unwanted, the bitfield has gaps although the torrent is finished, and a holder that judged only by the gaps would start fetching them. After the existing checks, a holder made from known facts seeks from 3 and from 0, and the priorities must still be the given ones, with wantIndex() at 0. This needs the torrent's path in a variable, and the loop that converts priorities moves into a helper that the seek test shares.

The last case is the claim that no torrent is asked at all. The clearest way to check it is to give the constructor a default-made torrent_handle together with real metadata. A constructor that went through the handle would end up without a movie, as the existing invalidHandle test shows for the handle constructor. Here the movie must be file 0 and the whole MovieInfo must match the one made from the same metadata and folder. I create the engine first so that the settings, including the movie suffixes, are set up as in the other tests, but the torrent is never given to it.

I stop there and do not call seekToIndex on that last holder. What a seek does with an invalid handle is the subject of invalidHandle, and mixing the two would blur the reason for a failure. I also do not hand over a bitfield that contradicts the session, because the contract says that the caller knows the present pieces and does not define what happens when it is wrong. Only test code changes, and it uses only constructors and accessors that are already public.

@@ -29,6 +29,48 @@
     for (const lt::download_priority_t priority : handle.get_piece_priorities())
         result.push_back(static_cast<int>(static_cast<std::uint8_t>(priority)));
     return result;
+}
+
+// Gives the torrent one priority per piece; the counterpart of prioritiesOf.
+void prioritize(const lt::torrent_handle &handle, const Priorities &priorities)
+{
+    std::vector<lt::download_priority_t> given;
+    for (const int priority : priorities)
+        given.push_back(lt::download_priority_t(std::uint8_t(priority)));
+    handle.prioritize_pieces(given);
+}
+
+// Everything a MovieInfo holds in one text, so that a single QCOMPARE covers all of it and
+// prints both sides when they differ.
+QString describe(const MovieInfo &info)
+{
+    const QStringList parts{
+        QString::number(info.index),
+        QString::fromStdString(info.fileEntry.path),
+        QString::number(info.fileEntry.offset),
+        QString::number(info.fileEntry.size),
+        QString::number(info.pieceLength),
+        info.path,
+    };
+    return parts.join(QLatin1String(" | "));
+}
+
+lt::typed_bitfield<lt::piece_index_t> pieceBits(int count, const QList<int> &present)
+{
+    lt::typed_bitfield<lt::piece_index_t> bits(count, false);
+    for (const int piece : present)
+        bits.set_bit(lt::piece_index_t(piece));
+    return bits;
+}
+
+// The holder as a caller makes it that knows the metadata, the save folder and the present
+// pieces already. The pieces come from the test row and not from the torrent.
+MovieFilePrivate knownMovie(const lt::torrent_handle &handle, const QString &torrent, const QList<int> &present)
+{
+    const lt::torrent_info metadata(torrent.toStdString());
+    const lt::torrent_status status = handle.status(lt::torrent_handle::query_save_path);
+    return MovieFilePrivate(handle, metadata, QString::fromStdString(status.save_path),
+                            pieceBits(metadata.num_pieces(), present));
 }
 
 // Ten pieces with value for every piece, then a few set to other values.
@@ -95,6 +137,7 @@
     void finishedTorrentIsLeftAlone_data();
     void finishedTorrentIsLeftAlone();
     void invalidHandle();
+    void knownMetadataNeedsNoTorrent();
 };
 
 void TestMovieFile::movieChoice_data()
@@ -137,15 +180,21 @@
     QVERIFY(handle.is_valid());
 
     const MovieInfo info(handle);
+    // Reads the torrent file separately from the engine, which gives the checks below an
+    // independent source for offsets, sizes and paths.
+    const lt::torrent_info metadata(torrent.toStdString());
+    // A status or the metadata in hand has to give the same as the handle, with a movie or
+    // without one.
+    const lt::torrent_status status =
+        handle.status(lt::torrent_handle::query_torrent_file | lt::torrent_handle::query_save_path);
+    QCOMPARE(describe(MovieInfo(status)), describe(info));
+    QCOMPARE(describe(MovieInfo(metadata, QString::fromStdString(status.save_path))), describe(info));
     if (movie.isEmpty()) {
         QCOMPARE(info.index, -1);
         QCOMPARE(info.path, QStringLiteral("No Movie"));
         QCOMPARE(info.pieceLength, 0);
         return;
     }
-    // Reads the torrent file separately from the engine, which gives the checks below an
-    // independent source for offsets, sizes and paths.
-    const lt::torrent_info metadata(torrent.toStdString());
     const lt::file_storage &storage = metadata.files();
     if (movie == QLatin1String("*"))
         QCOMPARE(info.index, 0);
@@ -213,12 +262,25 @@
     QVERIFY(movie.movieIndex() >= 0);
     // The log text is escaped to be matched literally, and the closing "$" keeps "Want: 1" from
     // accepting a longer number.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(log) + QLatin1Char('$')));
+    const QRegularExpression message(QRegularExpression::escape(log) + QLatin1Char('$'));
+    QTest::ignoreMessage(QtDebugMsg, message);
     movie.seekToIndex(start);
     QCOMPARE(prioritiesOf(handle), expected);
     // The wanted piece is the position of the single 7 in the expected priorities, so the rows
     // need no column of their own for it.
-    QCOMPARE(movie.wantIndex(), int(std::find(expected.begin(), expected.end(), 7) - expected.begin()));
+    const int want = int(std::find(expected.begin(), expected.end(), 7) - expected.begin());
+    QCOMPARE(movie.wantIndex(), want);
+
+    // The same seek by a holder that was handed what it knows. All priorities are 4 in between,
+    // so the expected ones can only come from the second seek.
+    prioritize(handle, tenPieces(4));
+    QCOMPARE(prioritiesOf(handle), tenPieces(4));
+    MovieFilePrivate known = knownMovie(handle, torrent, present);
+    QCOMPARE(describe(known.movieInfo()), describe(movie.movieInfo()));
+    QTest::ignoreMessage(QtDebugMsg, message);
+    known.seekToIndex(start);
+    QCOMPARE(prioritiesOf(handle), expected);
+    QCOMPARE(known.wantIndex(), want);
 }
 
 void TestMovieFile::finishedTorrentIsLeftAlone_data()
@@ -243,12 +305,10 @@
     QFETCH(QList<int>, present);
     QFETCH(Priorities, priorities);
     EngineFixture fixture;
-    const lt::torrent_handle handle = fixture.engine()->openLink(writeLayout(fixture, layout, present));
+    const QString torrent = writeLayout(fixture, layout, present);
+    const lt::torrent_handle handle = fixture.engine()->openLink(torrent);
     QVERIFY(handle.is_valid());
-    std::vector<lt::download_priority_t> given;
-    for (const int priority : priorities)
-        given.push_back(lt::download_priority_t(std::uint8_t(priority)));
-    handle.prioritize_pieces(given);
+    prioritize(handle, priorities);
     // With the notes at priority 0, seven present pieces are enough to be finished, but seeding
     // takes all ten. The new priorities may take effect only after the call returns, hence the
     // wait.
@@ -264,6 +324,15 @@
     movie.seekToIndex(0);
     QCOMPARE(prioritiesOf(handle), priorities);
     QCOMPARE(movie.wantIndex(), 0);
+
+    // A holder that was handed the present pieces has to leave the torrent alone as well, even
+    // when those pieces have gaps.
+    MovieFilePrivate known = knownMovie(handle, torrent, present);
+    QCOMPARE(known.movieIndex(), movie.movieIndex());
+    known.seekToIndex(3);
+    known.seekToIndex(0);
+    QCOMPARE(prioritiesOf(handle), priorities);
+    QCOMPARE(known.wantIndex(), 0);
 }
 
 void TestMovieFile::invalidHandle()
@@ -277,6 +346,25 @@
     movie.seekToIndex(0);
 }
 
+// With the metadata, the save folder and the pieces in hand the movie is found without asking
+// the torrent, so even an invalid handle does not stand in the way.
+void TestMovieFile::knownMetadataNeedsNoTorrent()
+{
+    EngineFixture fixture;
+    // The engine exists as in the other tests but is never given the torrent.
+    QVERIFY(fixture.engine() != nullptr);
+    const QString content = QStringLiteral("media/film.mkv");
+    fixture.writeFile(content, EngineFixture::pattern(3 * kPiece, 5));
+    const QString torrent = fixture.makeTorrent(QStringLiteral("t.torrent"), fixture.path(content), kPiece);
+    const lt::torrent_info metadata(torrent.toStdString());
+    const QString folder = fixture.path(QStringLiteral("media"));
+
+    const MovieFilePrivate movie(lt::torrent_handle(), metadata, folder, pieceBits(metadata.num_pieces(), {0, 1, 2}));
+    QVERIFY(!movie.handle().is_valid());
+    QCOMPARE(movie.movieIndex(), 0);
+    QCOMPARE(describe(movie.movieInfo()), describe(MovieInfo(metadata, folder)));
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMovieFile)
